The navigation mesh tests hardly touch the build settings. Only a zero `cellSize` and a tiny `maxPathPolygons` are ever tried, so a build that ignored the agent's climb, slope, height or radius could still pass. Please cover what those four agent settings do to the mesh, including ground that becomes unwalkable because of them. Also cover how `endpointSearch` decides whether a path's end is on the mesh, and the refusal of values outside the limits documented in `NavBuildSettings`. The existing checks must stay as strict as they are.

`NavBuildSettings` is where a game says who walks on the mesh, and the tests mostly take it at its defaults. The two exceptions are `tight`, which sets `maxPathPolygons` to 1, and `noCells`, which sets `cellSize` to 0. Neither describes the agent. If the builder passed a fixed climb to Recast, or dropped `maxSlope` on the way, these two cases would not notice, because the defaults would still give sensible ground.

I want cases where the geometry stays the same and one setting moves, so that a different answer can only come from that setting. That calls for a short way to say "the defaults, except this field". Today each variation costs a named object and an assignment before the build, which is tolerable for two cases but not for a table with many. A small template, `With`, takes a pointer to a member of `NavBuildSettings` and a value, and returns the changed settings.

Designated initializers would be the obvious alternative, since `NavBuildSettings` is a plain struct with default member initializers. They depend on the language level and can provoke missing-field warnings, whereas a member pointer works everywhere and fits inside a table row. I also move `tight` and `noCells` to `With`, so that the file has one way of varying a setting. Their values do not change: `maxPathPolygons` is still 1 and `cellSize` is still 0.

The climb needs a step of a chosen height. `StepUp` places two boxes side by side, touching at x = 4, both reaching down to y = -1, with tops at y = 0 and y = `step`. For a `step` of 0.2 the second box has its centre at y = -0.4 and a height of 1.2. For a `step` of 1 the centre is at y = 0 and the height is 2. I use boxes instead of two flat rectangles so that the riser between the tops is solid, as it would be in a real level.

With `maxClimb` at 0.4, the 0.2 step should give one island and a path without an issue. The 1 unit step should give two islands and `NavPathIssue::Unreachable`. Raising `maxClimb` to 1.2 on that same 1 unit step should bring back one island and a complete path. The last pair is the one that proves the setting is read, because the ground is identical. A voxel is 0.1 high by default, so I keep each step well away from its limit and rounding to voxels cannot decide the result.

The slope uses the existing `Ground` rectangle, turned about the z axis with `Transformed`. Rotating an upward-facing rectangle by less than 90 degrees keeps it facing up, so I do not have to write triangle winding by hand. At 20 degrees, a point at x = 2 lies about 0.73 up and a point at x = 7 about 2.55 up. The path between them should be complete and should end near the goal's height. I allow 0.5 there, because the mesh lies on voxels and its detail heights are approximations.

The refusals on slopes belong in the table of builds that make no mesh. A 60 degree ramp exceeds the default `maxSlope` of 45, and a 20 degree ramp exceeds a `maxSlope` of 10; both should report `NoWalkableArea`. I considered the opposite case, a steep ramp made walkable by raising `maxSlope`. However, at 60 degrees the ground rises about 0.43 over one 0.25 cell, which is more than the default climb of 0.4. That case would mix two settings, so I leave it out.

For height, I lay a slab across the middle of a 20 by 4 strip. Its centre is at 1.75 and it is 0.5 thick, so its underside is 1.5 above the ground. An agent 2 units tall should find the far end unreachable, and an agent 1 unit tall should walk under the slab. I compare path results and not island counts here, because the top of the slab may well form an island of its own, and that has nothing to do with the question being asked.

For radius, I snap the same point, (5, 0, -1), onto the L built for the default radius of 0.5 and onto the L built for a radius of 1. The two answers should differ by roughly half a unit in z. I ask for more than 0.25, which is one cell, instead of pinning an exact edge, because Recast works in whole cells. I also check that the wider agent's point is no closer to the edge than its radius less one cell. A strip 3 units wide goes into the table as well, since it leaves no room for an agent of radius 2.

`endpointSearch` acts on queries and not on the shape of the mesh, so its test sits beside the existing case in which ends just off the ground are snapped. The L ends at z = 20. For a goal at z = 21, the default half size of 2 searches from z = 19 and reaches the strip. With a half size of 0.5 the box covers only z = 20.5 to 21.5, so the goal should be off the mesh. I ask the query in both directions to get both `GoalOffMesh` and `StartOffMesh`.

The same test also asks for a path between two points on the ground with the narrow box, and expects it to be complete. Without that, a mesh that refused everything would satisfy the first two checks. I keep the vertical half size at 4, because the surface can lie up to one `cellHeight` above the triangles, and height is not what this case is about.

For the limits, I take the values straight from the comments in `NavBuildSettings`: `cellHeight` and `agentHeight` must be above 0, `agentRadius` and `maxClimb` must not be negative, and `maxSlope` must lie in 0..90. `maxSearchNodes` must lie in 1..65535, and `maxPathPolygons` must be at least 1. Each row goes just outside one bound, on otherwise good ground, and expects `BadSettings`. `maxSlope` and `maxSearchNodes` have two bounds, so each of them gets two rows.

I leave the expected message text empty in the new rows, as the wall row beside them already does. The `cellSize` row keeps its demand that the message names the setting. It is probable that the other messages name their setting too, but the header promises only the status, so the status is all that I pin down. Fixing the wording by guesswork would make the tests brittle without protecting anything a caller relies on.

None of this needs a new include. The tangent comes from `<cmath>`, and the rotation helpers come from GLM's quaternion header, which the engine's math header already brings in. The remaining risk is voxel rounding, and every threshold above is chosen to stay clear of it. If one of these cases ever fails, the likely cause is a setting that no longer reaches Recast or Detour, which is exactly what the tests should reveal.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using engine::NavBuildSettings;
 using engine::NavBuildStatus;
 using engine::NavGeometry;
 using engine::NavPathIssue;
@@ -29,6 +30,23 @@
 std::vector<NavGeometry> LShape() { return {Ground(0, 0, 20, 4), Ground(16, 0, 20, 20)}; }
 // Two strips 2 units apart along x.
 std::vector<NavGeometry> TwoShores() { return {Ground(0, 0, 10, 4), Ground(12, 0, 22, 4)}; }
+// Two boxes touching at x = 4, both down to y = -1: the near top at y = 0, the far one at y = step.
+std::vector<NavGeometry> StepUp(float step) {
+  return {NavGeometry::Box({2, -0.5f, 2}, {4, 1, 4}),
+          NavGeometry::Box({6, (step - 1.f) * 0.5f, 2}, {4, step + 1.f, 4})};
+}
+// A strip 10 long and 4 wide, rising along x from the origin at this many degrees.
+NavGeometry Ramp(float degrees) {
+  return Ground(0, 0, 10, 4).Transformed(glm::mat4_cast(glm::angleAxis(glm::radians(degrees), Vec3{0, 0, 1})));
+}
+
+// The default settings with one field changed.
+template <typename T>
+NavBuildSettings With(T NavBuildSettings::*field, T value) {
+  NavBuildSettings settings;
+  settings.*field = value;
+  return settings;
+}
 
 std::unique_ptr<engine::NavMesh> Build(const std::vector<NavGeometry>& ground, engine::NavBuildSettings settings = {}) {
   engine::NavBuildResult result = engine::NavMeshBuilder::Build(ground, settings);
@@ -108,10 +126,20 @@
   EXPECT_GT(path.corners.back().z, 19.f);
 }
 
+TEST(NavMeshTest, ANarrowEndpointSearchLeavesEndsBeyondItOffTheMesh) {
+  auto mesh = Build(LShape(), With(&NavBuildSettings::endpointSearch, Vec3{0.5f, 4, 0.5f}));
+  ASSERT_TRUE(mesh);
+  const Vec3 onGround{2, 0, 2};
+  // One unit past the far end of the L: the default search box would reach back to it.
+  const Vec3 beyond{18, 0, 21};
+
+  EXPECT_EQ(mesh->CalculatePath(onGround, beyond).issue, NavPathIssue::GoalOffMesh);
+  EXPECT_EQ(mesh->CalculatePath(beyond, onGround).issue, NavPathIssue::StartOffMesh);
+  EXPECT_EQ(mesh->CalculatePath(onGround, Vec3{18, 0, 18}).status, NavPathStatus::Complete);
+}
+
 TEST(NavMeshTest, ASearchCutShortByItsLimitsIsPartialAndStartsAtTheStart) {
-  engine::NavBuildSettings tight;
-  tight.maxPathPolygons = 1;
-  auto mesh = Build(LShape(), tight);
+  auto mesh = Build(LShape(), With(&NavBuildSettings::maxPathPolygons, 1));
   ASSERT_TRUE(mesh);
   ASSERT_GT(mesh->polygonCount(), 1);
 
@@ -168,8 +196,7 @@
 
 TEST(NavMeshTest, BuildsThatCannotMakeAMeshSayWhy) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  engine::NavBuildSettings noCells;
-  noCells.cellSize = 0.f;
+  const NavGeometry square = Ground(0, 0, 4, 4);
   struct Case {
     const char* what;
     std::vector<NavGeometry> ground;
@@ -185,7 +212,21 @@
       {"a broken triangle", {NavGeometry{{Vec3{0.f}, Vec3{1.f}}, {0, 1}}}, {}, NavBuildStatus::BadInput, "multiple of 3"},
       {"a position that is not a number", {NavGeometry{{Vec3{0.f}, Vec3{nan}, Vec3{2.f}}, {0, 1, 2}}}, {},
        NavBuildStatus::BadInput, "finite"},
-      {"cells of no size", {Ground(0, 0, 4, 4)}, noCells, NavBuildStatus::BadSettings, "cellSize"},
+      {"cells of no size", {square}, With(&NavBuildSettings::cellSize, 0.f), NavBuildStatus::BadSettings, "cellSize"},
+      {"cells of no height", {square}, With(&NavBuildSettings::cellHeight, 0.f), NavBuildStatus::BadSettings, ""},
+      {"a negative radius", {square}, With(&NavBuildSettings::agentRadius, -1.f), NavBuildStatus::BadSettings, ""},
+      {"an agent of no height", {square}, With(&NavBuildSettings::agentHeight, 0.f), NavBuildStatus::BadSettings, ""},
+      {"a negative climb", {square}, With(&NavBuildSettings::maxClimb, -1.f), NavBuildStatus::BadSettings, ""},
+      {"a negative slope", {square}, With(&NavBuildSettings::maxSlope, -1.f), NavBuildStatus::BadSettings, ""},
+      {"a slope past upright", {square}, With(&NavBuildSettings::maxSlope, 91.f), NavBuildStatus::BadSettings, ""},
+      {"no search nodes", {square}, With(&NavBuildSettings::maxSearchNodes, 0), NavBuildStatus::BadSettings, ""},
+      {"too many nodes", {square}, With(&NavBuildSettings::maxSearchNodes, 65536), NavBuildStatus::BadSettings, ""},
+      {"no path polygons", {square}, With(&NavBuildSettings::maxPathPolygons, 0), NavBuildStatus::BadSettings, ""},
+      {"a slope too steep by default", {Ramp(60.f)}, {}, NavBuildStatus::NoWalkableArea, ""},
+      {"a gentle slope past a lower limit", {Ramp(20.f)}, With(&NavBuildSettings::maxSlope, 10.f),
+       NavBuildStatus::NoWalkableArea, ""},
+      {"a strip too narrow for a wide agent", {Ground(0, 0, 10, 3)}, With(&NavBuildSettings::agentRadius, 2.f),
+       NavBuildStatus::NoWalkableArea, ""},
       {"only a wall", {NavGeometry{{{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}}, {0, 1, 2, 0, 2, 3}}}, {},
        NavBuildStatus::NoWalkableArea, ""},
       {"a ledge narrower than the agent", {Ground(0, 0, 10, 0.6f)}, {}, NavBuildStatus::NoWalkableArea, ""},
@@ -210,4 +251,63 @@
   EXPECT_EQ(mesh->CalculatePath(Vec3{1, 0, 2}, Vec3{10, 3, 2}).status, NavPathStatus::None);
 }
 
+TEST(NavMeshTest, AStepIsWalkedOnlyWithinTheAgentsClimb) {
+  struct Case {
+    const char* what;
+    float step, maxClimb;
+    int islands;
+    NavPathIssue issue;
+  };
+  const Case cases[] = {
+      {"a low step", 0.2f, 0.4f, 1, NavPathIssue::None},
+      {"a high step", 1.f, 0.4f, 2, NavPathIssue::Unreachable},
+      {"the high step for a better climber", 1.f, 1.2f, 1, NavPathIssue::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto mesh = Build(StepUp(c.step), With(&NavBuildSettings::maxClimb, c.maxClimb));
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->islandCount(), c.islands);
+    EXPECT_EQ(mesh->CalculatePath(Vec3{1, 0, 2}, Vec3{7, c.step, 2}).issue, c.issue);
+  }
+}
+
+TEST(NavMeshTest, APathUpAGentleSlopeRisesWithIt) {
+  auto mesh = Build({Ramp(20.f)});
+  ASSERT_TRUE(mesh);
+  const float rise = std::tan(glm::radians(20.f));
+  const Vec3 goal{7, 7 * rise, 2};
+
+  const engine::NavPath path = mesh->CalculatePath(Vec3{2, 2 * rise, 2}, goal);
+
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_NEAR(path.corners.back().y, goal.y, 0.5f);
+}
+
+TEST(NavMeshTest, AnOverhangIsPassedOnlyByAnAgentThatFitsUnderIt) {
+  // A slab across the middle of a strip, its underside 1.5 units above the ground.
+  const std::vector<NavGeometry> ground = {Ground(0, 0, 20, 4), NavGeometry::Box({10, 1.75f, 2}, {4, 0.5f, 4})};
+  auto tall = Build(ground, With(&NavBuildSettings::agentHeight, 2.f));
+  auto low = Build(ground, With(&NavBuildSettings::agentHeight, 1.f));
+  ASSERT_TRUE(tall);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(tall->CalculatePath(Vec3{2, 0, 2}, Vec3{18, 0, 2}).issue, NavPathIssue::Unreachable);
+  EXPECT_EQ(low->CalculatePath(Vec3{2, 0, 2}, Vec3{18, 0, 2}).status, NavPathStatus::Complete);
+}
+
+TEST(NavMeshTest, AWiderAgentIsKeptFartherFromTheEdge) {
+  auto slim = Build(LShape());
+  auto wide = Build(LShape(), With(&NavBuildSettings::agentRadius, 1.f));
+  ASSERT_TRUE(slim);
+  ASSERT_TRUE(wide);
+  const engine::NavSample slimEdge = slim->SamplePosition(Vec3{5, 0, -1}, 3.f);
+  const engine::NavSample wideEdge = wide->SamplePosition(Vec3{5, 0, -1}, 3.f);
+  ASSERT_TRUE(slimEdge.found());
+  ASSERT_TRUE(wideEdge.found());
+  // To within a cell: the radii are 0.5 and 1, and a cell is 0.25.
+  EXPECT_GT(wideEdge.position.z, slimEdge.position.z + 0.25f);
+  EXPECT_GE(wideEdge.position.z, 0.75f);
+}
+
 }  // namespace
